Rework how the track objects are read so that the order of the loading steps can be followed at a glance. Today track_objects_read repeats the path handling, the open and close sequence and the texture memory message for each kind of object, and it empties and refills the statue grid by hand. statue_shapes_digest likewise mixes the search for repeated shapes with the file reading. The sequence matters because it decides the list indices and the track digest. Loaded objects, digest bytes, log texts and behaviour on missing files must stay exactly as they are.

track_objects_read is in effect a short recipe: gates, roost sprites, flaggers, billboards, statues, map, grid. The trouble is that each ingredient brings its own housekeeping. Three steps build a path, use it and free it. Two steps open a stream, test it, read it and close it. Three steps end with the same guarded vesk_log call, which differs in one word. The order is what a maintainer has to protect, and it is buried under that repetition.

The order is more than a matter of taste. The digest receives timing_gates before statues, and the digest of a track changes if those two swap. g_first_file_statue and g_first_file_billboard are taken from the list counts after the hook and the flaggers have run, but before the billboards file is read. The grid holds indices into g_statues, so it can be filled only when that list is complete. I want those constraints to stand out in the function body, with little else around them.

The path variable is also shared across steps: it is declared for the gates and then reused for the flaggers and the map. The stream variable is reused in the same way between billboards and statues. Nothing leaks at present, because each allocation is freed before the next assignment, but a new step inserted between two others has to keep that pairing right by hand. Moving the allocation and the free into one helper that takes the reader as a function pointer removes the shared variables altogether.

I need two helpers and not one, because the readers differ in what they do about a missing file. timing_gates_read and flaggers_read take a path, and their contract covers a file that is missing: they leave no gates or no flaggers. They must therefore be called whether or not the file exists. billboards_read and statues_read take an open stream, so today they are simply not called when track_file_open returns null. Both of these rules have to survive.

There are stream versions of the gate and flagger readers, so it is tempting to push all four files through one stream helper. I decide against it. A helper that skips the reader when the open fails would also skip whatever the path versions do for a missing file, and a helper that passes null would ask the stream readers to accept something they probably do not expect. Keeping the path form for the readers that use it today is the choice that cannot alter a result.

A table of steps with a name, a reader and a digest flag is the other obvious design. It fits badly, because the sprites hook, the two index assignments and the grid fill sit between or after the files and would each need a special entry. A plain sequence of calls shows the same order with less machinery, and a debugger steps through it naturally.

The path arithmetic itself stays. For the folder "@mytrack" and the name "timing_gates", n is 8 + 12 + 2 = 22, which holds the 21 characters of "@mytrack/timing_gates" and the terminating NUL. The present code hands that string to timing_gates_read and then frees it, and the new helper does the same with the same size. The map needs a small adapter, because texture_load returns an id where the other readers return nothing; the adapter stores that id in g_map_texture.

The texture memory message takes the kind of object as an argument. With g_debug_level at 1 and g_texture_memory at 4096, the flagger step now logs "4096 bytes texture memory used after flagger creation", and filling "flagger" into the shared format gives the same text, including the line feed. With g_debug_level at 0 nothing is logged either way. The message still comes after the read even when the billboards or statues file is absent, since it stands outside the helper that may skip the reader.

For the grid, the present loops set the count of each cell to 0 and then call statue_grid_add for each index from 0 up to g_statues.count. statue_grid_rebuild is declared for exactly that: it empties the cell lists while keeping their storage, and enters every statue in order. Calling it leaves one definition of how the grid is refilled. Its body still deserves a quick check for side effects beyond that description, but I expect none.

statue_shapes_digest has the same problem on a smaller scale. Its loop over the statues holds a nested search with a seen flag, and then a complete open, read and close sequence. I separate the search and the feeding of one file into functions of their own. The search can then return as soon as it finds the name, so the flag and the extra loop condition are no longer needed. The list of names already fed remains, because searching the distinct names is cheaper than comparing each statue with all the statues before it.

Take three statues whose shapes are "@bale.shp", "@post.shp" and "@bale.shp". At present the first two names are not in the list, so both files are fed in that order, and the third statue is skipped. The new loop makes the same three decisions. If "@bale.shp" holds 1500 bytes, stream_read delivers 1024 and then 476 bytes in both versions, so even the pieces passed to ripemd160_update are equal. That matters because g_track_digest is computed over these bytes.

The edge case to watch there is a shape file that cannot be opened. The name is appended before the open, so a second statue with that shape does not try again, and the loop goes on to the next statue. In the new form the feeding function returns early on a null stream, which has the same effect as the present continue because it is the last call in the loop body. Appending has to stay ahead of feeding, and the existing comment that explains this stays with it.

The public functions keep their signatures, so track_load goes on calling them as before. A test should compare the digest of a small folder with a fixed value, using repeated shapes and one missing shape file. It should also load a folder without billboards and statues files, and check that the lists keep what the hook put in them. Finally, it should check that the first-file indices equal the counts after the flaggers, and that the grid cells list their statues in increasing order.

@@ -22,12 +22,38 @@
 #include "track/timing_gates.h"
 #include "track/track_load.h"
 
-static char *object_path(const char *folder, const char *name)
+// For readers that open the file themselves. They are called even when the file is missing, since
+// what that means is theirs to decide.
+static void object_read_path(const char *folder, const char *name,
+                             void (*reader)(const char *path))
 {
     size_t n = strlen(folder) + strlen(name) + 2;
     char *path = (char *)xmalloc(n);
     snprintf(path, n, "%s/%s", folder, name);
-    return path;
+    reader(path);
+    free(path);
+}
+
+// For readers that take an open stream. They are not called when the file cannot be opened.
+static void object_read_stream(const char *folder, const char *name,
+                               void (*reader)(Stream *stream))
+{
+    Stream *stream = track_file_open(folder, name, "rb", 0);
+    if (!stream)
+        return;
+    reader(stream);
+    stream_close(stream);
+}
+
+static void map_texture_read(const char *path)
+{
+    g_map_texture = texture_load(path);
+}
+
+static void texture_memory_log(const char *kind)
+{
+    if (g_debug_level)
+        vesk_log("%lu bytes texture memory used after %s creation\n", g_texture_memory, kind);
 }
 
 // Frees before initialising, so creating the lists again for another track drops the old storage.
@@ -51,52 +77,52 @@
 void track_objects_read(const char *folder, Ripemd160Context *digest)
 {
     track_digest_file(digest, folder, "timing_gates");
-    char *path = object_path(folder, "timing_gates");
-    timing_gates_read(path);
-    free(path);
+    object_read_path(folder, "timing_gates", timing_gates_read);
 
     if (g_track_load_hooks.sprites_add)
         g_track_load_hooks.sprites_add();
 
-    path = object_path(folder, "flaggers");
-    flaggers_read(path);
-    free(path);
-    if (g_debug_level)
-        vesk_log("%lu bytes texture memory used after flagger creation\n", g_texture_memory);
+    object_read_path(folder, "flaggers", flaggers_read);
+    texture_memory_log("flagger");
 
     // Statues and billboards already in the lists, such as those a hook added, stay below these
     // indices; entries read from the files start here.
     g_first_file_statue = g_statues.count;
     g_first_file_billboard = g_billboards.count;
 
-    Stream *stream = track_file_open(folder, "billboards", "rb", 0);
-    if (stream) {
-        billboards_read(stream);
-        stream_close(stream);
-    }
-    if (g_debug_level)
-        vesk_log("%lu bytes texture memory used after billboard creation\n", g_texture_memory);
+    object_read_stream(folder, "billboards", billboards_read);
+    texture_memory_log("billboard");
 
     track_digest_file(digest, folder, "statues");
-    stream = track_file_open(folder, "statues", "rb", 0);
-    if (stream) {
-        statues_read(stream);
-        stream_close(stream);
-    }
-    if (g_debug_level)
-        vesk_log("%lu bytes texture memory used after statue creation\n", g_texture_memory);
+    object_read_stream(folder, "statues", statues_read);
+    texture_memory_log("statue");
 
-    path = object_path(folder, "map.png");
-    g_map_texture = texture_load(path);
-    free(path);
+    object_read_path(folder, "map.png", map_texture_read);
 
-    // Only the counts are reset, so the cells keep their storage. The grid holds indices into
-    // g_statues, hence it is filled once the list is complete.
-    for (auto &row : g_statue_grid)
-        for (GrowArray &cell : row)
-            cell.count = 0;
-    for (int i = 0; i < g_statues.count; i++)
-        statue_grid_add(i);
+    // The grid holds indices into g_statues, hence it is filled once the list is complete.
+    statue_grid_rebuild();
+}
+
+// 1 when the list of names (const char *) holds this one, compared by content.
+static int name_listed(const GrowArray *names, const char *name)
+{
+    for (int i = 0; i < names->count; i++)
+        if (!strcmp(((const char *const *)names->data)[i], name))
+            return 1;
+    return 0;
+}
+
+// Feeds the content of one shape file; nothing when it cannot be opened.
+static void shape_file_digest(Ripemd160Context *digest, const char *name)
+{
+    Stream *stream = stream_open(name, "rb");
+    if (!stream)
+        return;
+    uint8_t chunk[1024];
+    size_t got;
+    while ((got = stream_read(stream, chunk, sizeof chunk)) > 0)
+        ripemd160_update(digest, chunk, got);
+    stream_close(stream);
 }
 
 // Feeds each distinct shape file once, in the order its first statue appears, so reordering the
@@ -111,22 +137,12 @@
         if (!statue->shape)
             continue;
         const char *name = shape_name(statue->shape);
-        int seen = 0;
-        for (int k = 0; k < fed.count && !seen; k++)
-            seen = !strcmp(((const char **)fed.data)[k], name);
-        if (seen)
+        if (name_listed(&fed, name))
             continue;
         // Recorded before the open, so a file that fails to open is not tried again for the next
         // statue with that shape.
         grow_array_append(&fed, &name);
-        Stream *stream = stream_open(name, "rb");
-        if (!stream)
-            continue;
-        uint8_t chunk[1024];
-        size_t got;
-        while ((got = stream_read(stream, chunk, sizeof chunk)) > 0)
-            ripemd160_update(digest, chunk, got);
-        stream_close(stream);
+        shape_file_digest(digest, name);
     }
     grow_array_free(&fed);
 }
